The end-to-end tests compare logged checksums with the independent expected values only for files picked in the open dialog with MD5 on. Even there, a session log that repeats one fixture file six times would pass, because nothing checks that the logged names are the chosen ones. I want that gap closed for both the list and the log of that test. I also want the same log comparison for a session that mixes a file named on the command line with files chosen later, and for a session with MD5 off, so that wrong or missing records in those sessions fail a test.

The log check in FilesChosenInTheOpenDialogAreHashedAndLogged reads LastSession.log, requires as many records as there are chosen names, and then looks up each record's own name in the expected values. Everything after that lookup is judged against whatever name the record carries. The CRC, the MD5 and the size are therefore proven right for the name in the record, but no statement connects that name with the files the test asked for.

A concrete input shows the hole. The test chooses six files, from random_0.bin to random_3145735.bin. If the program logged random_0.bin six times with its correct CRC, size and MD5, the count would be 6, the name would be found each time, and the field comparisons would hold. The present lines accept that log although five files are missing from it. With the names collected and compared, the logged side is six copies of random_0.bin, the chosen side is six different names, and the test fails with both lists printed.

The list has the same kind of gap. The comment there says that rows are matched by the name in column 1 and not by position, which is a sensible choice because the dialog may add files in its own order. It does leave open whether each chosen file has a row of its own. Comparing the whole of column 1 with names closes this, and RemoteColumn already returns a column as a vector of strings.

Both comparisons have to ignore order, so I sort each side before comparing. A std::set would look simpler, but it would collapse duplicates, and a duplicate is exactly what should show up. Sorted vectors keep the multiplicity, and EXPECT_EQ prints them readably when they differ. A small function that takes the vector by value, sorts the copy and returns it is enough, and std::sort needs the algorithm header.

The second need is coverage. The record check is written into the body of one test, so a further session cannot use it without copying the column numbers 68, 80 and 120. Copying them would leave several places to keep in step with the log format. I prefer to move the check into the fixture as ExpectLogOf, where folder is at hand, and to pass it the chosen names and the expected map.

I pass the map in instead of letting the helper read it. Each test that needs the values then still rejects an empty map before it starts the program, with the message that the fixture files were not made. If only the helper looked at the map, missing fixtures would first appear as trouble in the open dialog, which is a much less helpful failure.

MD5 off needs its own treatment. The existing check calls record.substr(120, 32) without looking at the length. The time starts at column 97 and takes 19 characters, so a record that ends there is 116 characters long. For such a record, substr with position 120 throws std::out_of_range, and the test would stop on an exception instead of a readable mismatch.

For that reason the helper takes an md5 flag, true by default, and checks the length before it cuts anything but the name. With MD5 on, a record must have at least 152 characters, which is 120 plus the 32 of the checksum, and the lower-case comparison stays as it is. With MD5 off, the length must be exactly 116. That is stronger than finding no checksum at column 120, because it also rejects stray characters directly after the time. Once either assertion holds, the cuts at columns 68 and 80 are safe as well.

The size comparison keeps its meaning. Today it first erases the leading spaces and then copies the characters that are not spaces. The second step alone gives the same digits, since it skips leading spaces along with any grouping. A field that holds 3145735 right-aligned in 13 columns gives "3145735" either way, so I drop the erase and keep the loop.

The first new session starts the program with the quoted path of random_4097.bin as its argument, waits for one row, and then adds random_0.bin and random_4095.bin through the dialog. It requires the three names in column 1 and their three records in the log. AddThroughOpenDialog probably copes with a list that is not empty, since it is meant to wait for a number of new rows, but I should confirm that it counts the rows beforehand. I keep to a single command-line argument, because how the program treats several is a separate question.

The second new session uses the bare "[General]" settings, under which CRC should be on and MD5 off. It takes random_1.bin and random_3145735.bin, a one-byte file and one of about three megabytes going by their names, and asks the helper for records without an MD5. Here I leave the CRC cell of the list alone. The dialog test expects " *" after the CRC with MD5 on, and I do not want to assume that this marker is the same when MD5 is off.

ASSERT macros inside a helper return from the helper and not from the test. In the dialog test this means that the comparison of AllSessions.log with LastSession.log still runs after a bad record. That is harmless, since it only reads two files, and the test is marked as failed in any case. The helper must be called after CloseZunta, as the present check is, so that the log is read once the program has finished with it.

No existing check gets weaker. The record count, the lookup of the name, the CRC, the lower-case MD5 and the size all remain for the dialog test, and the archive comparison after them is untouched. The name is still cut at the first space, which is right for the fixture names and would be wrong for a name such as "large file.bin". The comment that says so moves along with the code, and the new sessions use fixture files only.

What these tests should pin down is that the way a file enters the list and the MD5 setting do not change the CRC or the size in its record, and that each chosen file gets exactly one record. One assumption remains to be confirmed when the tests run: that a file given at start-up is shown and logged by its bare name, like one from the dialog. I expect so, because the dialog files come from a folder too and appear by name alone.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +69,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// For comparing names in any order. Duplicates are kept, so a name given twice must appear twice.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Processing : public ::testing::Test {
@@ -168,6 +176,42 @@
         }, 60000)) << "the run did not end";
     }
 
+    // Compares LastSession.log with the expected values: one record for each of names, in any
+    // order. With md5 false, the records must end at their time field.
+    void ExpectLogOf(const std::vector<std::string> &names, const std::map<std::string, Expected> &expected,
+                     bool md5 = true)
+    {
+        // One CRLF-terminated record per processed file.
+        std::vector<std::string> records = Lines(ReadWholeFile(folder + "\\LastSession.log"));
+        ASSERT_EQ(records.size(), names.size());
+        std::vector<std::string> logged;
+        for (const std::string &record : records) {
+            // The name runs up to the first space; the fixture names have none.
+            std::string name = record.substr(0, record.find(' '));
+            logged.push_back(name);
+            ASSERT_TRUE(expected.count(name)) << record;
+            const Expected &e = expected.at(name);
+            // Records are fixed-width. The name is padded to 64 columns and followed by four
+            // spaces, putting the CRC at column 68 for 8. The size is right-aligned in 13 columns
+            // from 80, the time takes 19 from 97, and the MD5 starts at column 120 for 32.
+            if (md5) {
+                ASSERT_GE(record.size(), 152u) << record;
+                EXPECT_EQ(record.substr(120, 32), Lower(e.md5)) << name << ": the MD5 is logged in lower case";
+            } else {
+                ASSERT_EQ(record.size(), 116u) << record << ": the record ends at its time";
+            }
+            EXPECT_EQ(record.substr(68, 8), e.crc) << name;
+            // Every space in the size field is dropped, including any digit grouping, so only the
+            // digits are compared, for example "3145735".
+            std::string digits;
+            for (char c : record.substr(80, 13))
+                if (c != ' ')
+                    digits += c;
+            EXPECT_EQ(digits, std::to_string(e.size)) << name;
+        }
+        EXPECT_EQ(Sorted(logged), Sorted(names));
+    }
+
     // The scratch folder holding the installed program, its Zunta.ini and its logs.
     std::string folder;
     ZuntaProcess zunta;
@@ -187,6 +231,8 @@
     AddThroughOpenDialog(FixtureFolder(), names);
     ProcessAll("Process A&ll");
 
+    // Each chosen file has a row of its own; one name repeated six times is not enough.
+    EXPECT_EQ(Sorted(RemoteColumn(list, 1)), Sorted(names));
     // Rows are matched by the name in column 1, not by position, so the order in which the dialog
     // adds them does not matter. Column 2 shows the CRC followed by " *".
     for (int row = 0; row < RemoteRowCount(list); row++) {
@@ -197,29 +243,7 @@
     }
     EXPECT_EQ(CloseZunta(&zunta), 0);
 
-    // One CRLF-terminated record per processed file.
-    std::vector<std::string> records = Lines(ReadWholeFile(folder + "\\LastSession.log"));
-    ASSERT_EQ(records.size(), names.size());
-    for (const std::string &record : records) {
-        // The name runs up to the first space; the fixture names have none.
-        std::string name = record.substr(0, record.find(' '));
-        ASSERT_TRUE(expected.count(name)) << record;
-        const Expected &e = expected[name];
-        // Records are fixed-width. The name is padded to 64 columns and followed by four spaces,
-        // putting the CRC at column 68 for 8. The size is right-aligned in 13 columns from 80, and
-        // the MD5 starts at column 120 for 32.
-        EXPECT_EQ(record.substr(68, 8), e.crc) << name;
-        EXPECT_EQ(record.substr(120, 32), Lower(e.md5)) << name << ": the MD5 is logged in lower case";
-        std::string size = record.substr(80, 13);
-        // Every space in the size field is dropped, including any digit grouping, so only the
-        // digits are compared, for example "3145735".
-        size.erase(0, size.find_first_not_of(' '));
-        std::string digits;
-        for (char c : size)
-            if (c != ' ')
-                digits += c;
-        EXPECT_EQ(digits, std::to_string(e.size)) << name;
-    }
+    ExpectLogOf(names, expected);
     // The folder starts empty, so after one session the archive must equal the session log byte
     // for byte.
     EXPECT_EQ(ReadWholeFile(folder + "\\AllSessions.log"), ReadWholeFile(folder + "\\LastSession.log"))
@@ -277,6 +301,35 @@
     EXPECT_EQ(Lines(ReadWholeFile(folder + "\\LastSession.log")),
               (std::vector<std::string>{ "future.txt" + pad + middle + future,
                                          "past.txt" + pad + "  " + middle + past }));
+}
+
+TEST_F(Processing, AFileNamedAtStartIsHashedWithThoseChosenLater)
+{
+    std::map<std::string, Expected> expected = ReadExpected();
+    ASSERT_FALSE(expected.empty()) << "the fixture files were not made";
+    Start("[General]\r\nCalcCRC32=1\r\nCalcMD5=1\r\n", "\"" + FixtureFolder() + "\\random_4097.bin\"");
+    ASSERT_TRUE(WaitFor([&] { return MainRows() == 1; }));
+    // The dialog adds to the row that is already there.
+    AddThroughOpenDialog(FixtureFolder(), { "random_0.bin", "random_4095.bin" });
+    ProcessAll("Process A&ll");
+
+    std::vector<std::string> names = { "random_0.bin", "random_4095.bin", "random_4097.bin" };
+    EXPECT_EQ(Sorted(RemoteColumn(list, 1)), Sorted(names));
+    EXPECT_EQ(CloseZunta(&zunta), 0);
+    ExpectLogOf(names, expected);
+}
+
+TEST_F(Processing, WithMd5OffTheRecordsHoldTheCrcAndEndAtTheirTime)
+{
+    std::map<std::string, Expected> expected = ReadExpected();
+    ASSERT_FALSE(expected.empty()) << "the fixture files were not made";
+    std::vector<std::string> names = { "random_1.bin", "random_3145735.bin" };
+    // The defaults have CRC on and MD5 off.
+    Start("[General]\r\n");
+    AddThroughOpenDialog(FixtureFolder(), names);
+    ProcessAll("Process A&ll");
+    EXPECT_EQ(CloseZunta(&zunta), 0);
+    ExpectLogOf(names, expected, false);
 }
 
 TEST_F(Processing, SessionsThatWindowsEndedOrThatWereKilledAreArchivedOnce)
